The meter tests check bar colours only by passing segment counts to the colour functions directly. Nothing checks the colours a given bar gets from the decoded meter state, so a mix-up of bars or of the two channels' limiters would go unnoticed. Cover the six bars' colours before any reply, with one channel limiting, and with one channel muted while the other limits.

The present colour checks call `LevelBarColours`, `LimiterBarColours` and `OutputBarColours` with literal segment counts. `OutputBarColours(3, 4)` gives three green segments and a yellow top, and `OutputBarColours(3, 6)` leaves the top off. These checks pin down the colouring rules, but not which counts a particular bar uses. That choice belongs to `BarColoursFor`, which takes a bar number 0..5 and reads `Meters::state`. An output bar needs two entries from the state: its own segments and those of its channel's limiter. Reading the wrong limiter entry is an easy mistake, and the direct checks cannot catch it.

I could write segment counts into `Meters::state` by hand, but I prefer to go through `DecodeReply`. The test then follows the same path as the panel, from reply bytes and mute to colours, and it does not depend on how the entries are laid out. Repeating the direct calls with more counts would not help, because the gap is in the selection of entries rather than in the colouring rules.

The two channels must differ in each reply, otherwise a swap still passes. In the first case the reply is 91, 0, 97, 97, 90, 127 with neither channel muted. Both output bytes are 97, but limiter byte 90 means a 3 dB reduction on A, while 127 means none on B. Output A is therefore at -5 dB with five green segments and a yellow top, and output B is at -2 dB with five green, one orange and the top off. If `BarColoursFor` used limiter A for both outputs, output B would get a yellow top. The present checks would still pass in that situation, whereas the new expectation for bar 3 fails.

The second case puts the reduction on B and mutes A, with the reply 20, 93, 97, 97, 90, 90. Input A lights two green segments and input B clips, so its top is red. Output A must be dark and limiter A must show only its red top, although both of that channel's bytes are non-zero, because a muted channel shows no output and no reduction. Output B is now the bar with the yellow top. Together the two cases catch a fixed limiter index in either direction.

The state before any reply deserves its own check, since the panel can draw its bars before the unit has answered. The level bars start with no lit segments and the limiter bars start at 6, which means no reduction. Bars 0 to 3 must therefore be entirely off, and bars 4 and 5 must show only the red top segment. A limiter entry that started at zero would instead light six green segments, which reads as heavy limiting. The comment at the top of the file describes what the tests cover, so it should mention `BarColoursFor` as well.

@@ -2,8 +2,9 @@
  * Tests Meters. DecodeReply turns the six level bytes of a meter reply, together with each
  * channel's mute, into dB levels, segment counts and limiter gains. LevelToSegments and
  * ReductionToSegments hold the threshold tables, and the colour functions colour a seven-segment
- * bar from the bottom up. One MeterPoll test checks that a poll answered only after a reopen
- * leaves the bars as they were.
+ * bar from the bottom up. BarColoursFor picks the colours of each of the six bars from the decoded
+ * state, an output bar's with its own channel's limiter. One MeterPoll test checks that a poll
+ * answered only after a reopen leaves the bars as they were.
  */
 #include <gtest/gtest.h>
 
@@ -123,4 +124,34 @@
     EXPECT_EQ(Meters::OutputBarColours(3, 6), (Bar{G, G, G, O, O, O, O}));
 }
 
+TEST_F(MetersTest, BeforeAnyReplyOnlyTheLimiterTopsAreLit)
+{
+    using Bar = Meters::BarColours;
+    for (int bar = 0; bar < Meters::FirstLimiterBar; ++bar)
+        EXPECT_EQ(Meters::BarColoursFor(bar), (Bar{O, O, O, O, O, O, O})) << "bar " << bar;
+    for (int bar = Meters::FirstLimiterBar; bar < Meters::BarCount; ++bar)
+        EXPECT_EQ(Meters::BarColoursFor(bar), (Bar{O, O, O, O, O, O, R})) << "bar " << bar;
+}
+
+TEST_F(MetersTest, EachBarTakesItsColoursFromItsOwnChannel)
+{
+    using Bar = Meters::BarColours;
+    // The channels differ in every row, so a bar that reads the other channel's entry shows.
+    // Limiter A reduces by 3 dB: output A is at -5 dB with a yellow top, output B stays at -2 dB.
+    Meters::DecodeReply({91, 0, 97, 97, 90, 127}, {0, 0});
+    const Bar limitingA[] = {{G, G, G, G, G, A, O}, {O, O, O, O, O, O, O},
+                             {G, G, G, G, G, O, Y}, {G, G, G, G, G, A, O},
+                             {O, O, O, O, G, G, R}, {O, O, O, O, O, O, R}};
+    for (int bar = 0; bar < Meters::BarCount; ++bar)
+        EXPECT_EQ(Meters::BarColoursFor(bar), limitingA[bar]) << "limiting A, bar " << bar;
+
+    // Both limiter bytes say -3 dB, but A is muted: its output is dark and its limiter at rest.
+    Meters::DecodeReply({20, 93, 97, 97, 90, 90}, {1.0, 0});
+    const Bar mutedA[] = {{G, G, O, O, O, O, O}, {G, G, G, G, G, A, R},
+                          {O, O, O, O, O, O, O}, {G, G, G, G, G, O, Y},
+                          {O, O, O, O, O, O, R}, {O, O, O, O, G, G, R}};
+    for (int bar = 0; bar < Meters::BarCount; ++bar)
+        EXPECT_EQ(Meters::BarColoursFor(bar), mutedA[bar]) << "muted A, bar " << bar;
+}
+
 } // namespace
